Stretchable images come out wrong when the view is shorter than the two caps together. The nine-part drawing and the vertical three-part drawing keep the caps at full size, so the caps cover each other, the middle disappears, and in very short bounds the caps stick out of the bounds. The horizontal three-part drawing already shrinks its caps. We want the same in the other two: caps shrink as needed, a middle remains, and nothing is drawn outside the bounds. Bounds of zero or negative size should draw nothing in either function.

The nine-part function takes its corner sizes `c` and `r` from the image and uses them unchanged in the view. The view columns start at `x0`, `x0 + c` and `x0 + W - c`, with widths `c`, `W - 2 * c` and `c`. The rows follow the same pattern with `r` and `H`. This is right only while `W` is larger than `2 * c` and `H` is larger than `2 * r`.

Take an image 21 points wide, so `c` is 10, and bounds at x 0 with a width of 15. The columns now start at 0, 10 and 5, with widths 10, -5 and 10. The left corners cover 0 to 10 and the right corners cover 5 to 15, so the right ones paint over half of the left ones. The comment there says that the middle column is skipped when its width is negative, which hides the arithmetic problem but leaves the picture wrong.

With a width of 5 it gets worse. The right column starts at -5 and the left one ends at 10, so both caps reach outside bounds that run from 0 to 5. The eight outer cells are drawn whole, without trimming to the visible area, so this function does nothing to stop them. A neighbouring part of the widget could be painted over, unless the painter happens to be clipped.

The vertical branch of the three-part function has the same fault. Its targets use `v` directly: the bottom cap starts at `y0 + H - v` and the top cap is `v` high. With `v` at 10 and `H` at 15, the bottom cap covers 5 to 15 and the top cap covers 0 to 10. The horizontal branch avoids this by computing `cap` as the smaller of `v` and `std::trunc((W - 1) / 2)`. The two orientations of one function therefore disagree about the same situation.

The horizontal rule is the one to extend, because it is already the chosen behaviour and leaves at least one point for the middle when the length is at least 1. I could instead clip the painter to the bounds, but that would only hide the overhang, and the caps would still overlap. I could also crop the source of each cap to the room available, but then an outline would lose its outer or inner part, and the result would differ from what the horizontal branch does today.

I do not want to copy the `std::min` expression into three more places, because a missing copy of it is exactly how these axes came to differ. A small helper, `cutView`, takes the start and length of one view axis plus the cap of the image, and returns the three starts and three lengths in a `ViewCells`. Both axes of the nine-part function and both branches of the three-part function then use it. The image side stays as it is, since the source caps are still the full ones and are simply scaled into smaller targets.

With the helper, the width of 15 and the cap of 10 give a room of 7. The columns start at 0, 7 and 8, with widths 7, 1 and 7, so they meet without overlapping and end at 15. The width of 5 gives a room of 2, starts of 0, 2 and 3, and widths of 2, 1 and 2. For the vertical case with `H` at 15, the top cap covers 0 to 7, the middle 7 to 8 and the bottom cap 8 to 15.

Lengths of 0 or less need care, because the existing horizontal expression is not safe there. For a `W` of -5 it gives a `cap` of -3, and the middle width becomes -5 + 6, which is 1. That is a positive sliver, starting three points left of the bounds. I therefore keep the room from going below 0. For -5 the caps are then 0 and the middle stays at -5, so no cell has an area. A length of 0 gives three cells of length 0, whereas the nine-part function today still draws its corners there.

The boundary also deserves a check. At a length of `2 * cap + 1` the room equals the image cap, so that length and anything longer gives the same cells as today. At exactly `2 * cap` the present code draws full caps that touch, with no middle. The new cells for a cap of 10 and a length of 20 are 9, 2 and 9. That is a visible change, but it matches the horizontal branch and keeps the middle. Since an image always has a middle, this concerns only views shorter than the image.

The order of the rows needs attention. In the nine-part arrays index 0 is the bottom row, and in the vertical branch part 0 is the bottom cap, while `cutView` naturally counts from the smaller coordinate, which is the top. I keep the existing drawing order and translate with `2 - row` in the loop and with reversed indices in the vertical targets. Changing the order could matter where neighbouring cells share a fractional edge on an antialiased painter, and there is no reason to take that risk here.

The two functions keep their signatures. The existing drawing tests call the nine-part function with 30 by 30 bounds, and the three-part function in both orientations. Their pictures are probably small enough that the vertical and nine-part calls leave room for full caps, but this still has to be checked against the pictures they use. For positive lengths the horizontal results are the same numbers as before.

New tests should use an image whose caps and middle have different solid colours, and draw it into a cleared larger canvas. One should draw the nine-part image with bounds shorter than both caps on each axis, and check that the centre colour appears and that the pixels around the bounds stay clear. Another should do the same for the vertical three-part case. It is also worth pinning the exact boundary, with lengths of `2 * cap` and `2 * cap + 1`, and bounds of zero and negative width, which must leave the canvas untouched.

@@ -2,8 +2,9 @@
  * Answers questions about paths, finds unused file names, formats times and draws stretchable
  * images. The renaming functions build numbered candidates and leave the search to
  * UtilityText::firstFreePath. The two drawing functions cut an image into caps that keep their
- * thickness and a middle that stretches, pair each source cell with a target cell, and hand the
- * pairs to drawPart. Their geometry is in points, and drawPart alone converts to image pixels.
+ * thickness, unless the view is too short for them, and a middle that stretches, pair each source
+ * cell with a target cell, and hand the pairs to drawPart. Their geometry is in points, and
+ * drawPart alone converts to image pixels.
  */
 #include "Foundation/UserfulFunctions.h"
 
@@ -143,6 +144,25 @@
     return QSizeF(image.width(), image.height()) / image.devicePixelRatio();
 }
 
+// One axis of the view, cut into the near cap, the middle and the far cap. On the vertical axis the
+// near cap is the top one.
+struct ViewCells
+{
+    qreal start[3];
+    qreal length[3];
+};
+
+// Cuts one axis of the view for caps that are imageCap long in the image. Caps shrink in a short
+// view so that a middle remains and no cell leaves the view: with an imageCap of 10 and a length of
+// 15 each cap is 7 long and the middle 1. With a length of 0 or less the caps are 0 and the middle
+// is not positive, so no cell has an area.
+ViewCells cutView(qreal start, qreal length, qreal imageCap)
+{
+    const qreal room = std::max<qreal>(std::trunc((length - 1) / 2), 0);
+    const qreal cap = std::min(imageCap, room);
+    return {{start, start + cap, start + length - cap}, {cap, length - 2 * cap, cap}};
+}
+
 // Saves the painter's state and restores it at the end of the scope, so callers keep their own
 // opacity and composition mode. It needs a painter that is not null, so it is created after that
 // check.
@@ -163,8 +183,9 @@
 
 } // namespace
 
-// Draws the corners at their own size, stretches the edges along one axis and the centre along
-// both. The size of the bounds is cut to whole points, but their origin is kept as given.
+// Draws the corners at their own size, or smaller where the bounds are too short for them, and
+// stretches the edges along one axis and the centre along both. The size of the bounds is cut to
+// whole points, but their origin is kept as given.
 void drawImage9PartInVisibleRectOfViewBounds(QPainter* painter, const QImage& image,
                                              const QRectF& visibleRect, const QRectF& bounds)
 {
@@ -176,33 +197,26 @@
     // middle of 1, a width of 20 caps of 9 and a middle of 2.
     const qreal c = std::trunc((size.width() - 1) / 2);
     const qreal r = std::trunc((size.height() - 1) / 2);
-    const qreal W = std::trunc(bounds.width());
-    const qreal H = std::trunc(bounds.height());
-    const qreal x0 = bounds.x();
-    const qreal y0 = bounds.y();
+    const ViewCells columns = cutView(bounds.x(), std::trunc(bounds.width()), c);
+    const ViewCells rows = cutView(bounds.y(), std::trunc(bounds.height()), r);
     // The extra 2 makes up for the fractions cut from position and size: 0.9 plus 10.9 ends at
     // 11.8, and 0 plus 12 still covers it.
     const QRectF visible(std::trunc(visibleRect.x()), std::trunc(visibleRect.y()),
                          std::trunc(visibleRect.width()) + 2, std::trunc(visibleRect.height()) + 2);
 
-    // Columns and rows of the image and of the view; the view is drawn with
-    // the picture upright, its bottom row at the bottom of the bounds.
+    // Columns and rows of the image, paired below with the cells of the view; the picture is drawn
+    // upright, its bottom row at the bottom of the bounds.
     const qreal imageColumnX[3] = {0, c, size.width() - c};
     const qreal imageColumnW[3] = {c, size.width() - 2 * c, c};
-    const qreal viewColumnX[3] = {x0, x0 + c, x0 + W - c};
-    // In bounds narrower than both caps the middle width is negative, and drawPart then skips that
-    // column.
-    const qreal viewColumnW[3] = {c, W - 2 * c, c};
-    // Index 0 is the bottom row.
+    // Index 0 is the bottom row, while ViewCells counts from the top.
     const qreal imageRowY[3] = {size.height() - r, r, 0};
     const qreal imageRowH[3] = {r, size.height() - 2 * r, r};
-    const qreal viewRowY[3] = {y0 + H - r, y0 + r, y0};
-    const qreal viewRowH[3] = {r, H - 2 * r, r};
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF source(imageColumnX[column], imageRowY[row], imageColumnW[column], imageRowH[row]);
-            const QRectF target(viewColumnX[column], viewRowY[row], viewColumnW[column], viewRowH[row]);
+            const QRectF target(columns.start[column], rows.start[2 - row], columns.length[column],
+                                rows.length[2 - row]);
             // Only the centre is trimmed to the visible area. Trimming a corner's target without
             // its source would squash the picture, so the other eight cells are drawn whole.
             if (row == 1 && column == 1) {
@@ -236,15 +250,13 @@
         visible = QRectF(std::trunc(visibleRect.x()), visibleRect.y(), visibleRect.width() + 2,
                          visibleRect.height());
         const qreal v = std::trunc((size.width() - 1) / 2);
-        // Caps shrink in a short view so that a middle remains: with v = 10 and W = 15 each cap is
-        // drawn 7 wide and the middle 1.
-        const qreal cap = std::min(v, std::trunc((W - 1) / 2));
         sources[0] = QRectF(0, 0, v, size.height());
         sources[1] = QRectF(v, 0, size.width() - 2 * v, size.height());
         sources[2] = QRectF(size.width() - v, 0, v, size.height());
-        targets[0] = QRectF(x0, y0, cap, bounds.height());
-        targets[1] = QRectF(x0 + cap, y0, W - 2 * cap, bounds.height());
-        targets[2] = QRectF(x0 + W - cap, y0, cap, bounds.height());
+        const ViewCells cells = cutView(x0, W, v);
+        targets[0] = QRectF(cells.start[0], y0, cells.length[0], bounds.height());
+        targets[1] = QRectF(cells.start[1], y0, cells.length[1], bounds.height());
+        targets[2] = QRectF(cells.start[2], y0, cells.length[2], bounds.height());
     } else {
         visible = QRectF(visibleRect.x(), std::trunc(visibleRect.y()), visibleRect.width(),
                          visibleRect.height() + 2);
@@ -253,9 +265,11 @@
         sources[0] = QRectF(0, size.height() - v, size.width(), v);
         sources[1] = QRectF(0, v, size.width(), size.height() - 2 * v);
         sources[2] = QRectF(0, 0, size.width(), v);
-        targets[0] = QRectF(x0, y0 + H - v, bounds.width(), v);
-        targets[1] = QRectF(x0, y0 + v, bounds.width(), H - 2 * v);
-        targets[2] = QRectF(x0, y0, bounds.width(), v);
+        // The cells run from the top down, the parts from the bottom up.
+        const ViewCells cells = cutView(y0, H, v);
+        targets[0] = QRectF(x0, cells.start[2], bounds.width(), cells.length[2]);
+        targets[1] = QRectF(x0, cells.start[1], bounds.width(), cells.length[1]);
+        targets[2] = QRectF(x0, cells.start[0], bounds.width(), cells.length[0]);
     }
     for (int part = 0; part < 3; ++part) {
         if (!meets(targets[part], visible))
